Reading a yacht's result in the control time tests costs more than it should. In the loop over the option cases, the grid is searched for the same sail at least twice per yacht and the footer row is looked up twice per case. Each reading also copies every sail cell it passes. These checks run for every case and yacht, so the waste grows with each case added to the table. Please have the tests find a yacht's row once for all the cells they check, without copying cell texts, and keep every present check as strict as it is.

The control time tests read results through `Place`, `Points`, `EtCt` and `Footer`. The first three come from the base fixture, where each calls `RowOf`, which walks the data rows from the top and compares `grid->Cells(COL_SAIL, r)` with the sail. `Cells` returns a `std::string`, so every row passed is copied just to be compared. The cell finally wanted is copied too, and a sail given as a literal is first turned into a temporary `std::string`.

The busiest place is the loop in the options test. Its check is `Place(sail) == "dnf" || Place(sail) == "DNF"`, so a yacht that keeps its place is searched for twice, because the first comparison fails and the second calls `Place` again. A yacht beyond the limit satisfies the first comparison when codes are in lower case, which is the default, but `EtCt(sail)` then starts a second search. After the yachts, `Footer()` is called in two checks, and each call runs `FindFooterRow` and copies the footer text.

Take the case "first finisher's CT", where only sail 3 is DNF. Assuming the yachts stand in entry order from the first data row, sail 1 costs two searches of one row, sail 2 two searches of two rows and sail 3 two searches of three rows. That is twelve sail cells copied and compared, plus two footer lookups. With one in-place search per yacht, the same case compares one, two and three rows, six in all, copies none of them and looks the footer up once.

I add `ResultOf` to `ControlTimeTest`. It walks the data rows with `CellView`, stops at the first row whose sail matches, and returns the place, points and ET/CT cells of that row together as a `TYachtResult`. Its parameter is a `std::string_view`, so a literal sail needs no temporary string. The match rule is the same as in `RowOf`: exact equality, first row wins. A test that needs two cells of one yacht therefore pays for one search.

I considered collecting all yachts of the grid into a map once per case. For three or four rows, the node allocations would probably cost more than the short scans they replace, so it would be a poor trade. Computing the row from the entry order would be cheaper still, but it would tie the checks to the stage leaving rows where they were. Searching by sail keeps them independent of that.

I also leave the setup inside the option loop alone. Building a fresh group for each case probably costs more than the reading, but reusing the grid would let one case's footer and header texts reach the next. That could hide a real failure, and a cheaper test is not worth that. The saving here is modest in absolute terms, and it scales with the number of cases and yachts in the table.

The price of views is lifetime: `CellView` is valid only until the grid next changes. Every use here comes after `Stage` has run, and nothing writes to the grid between taking a view and checking it. `Footer` now returns a view as well, so the comments on both helpers state the rule. The guard for a negative footer row stays and gives an empty view, so a search for a text in it still fails the test as intended.

A sail that is not in the grid still reports "no row" through `ADD_FAILURE`. The difference is what follows: `RowOf` falls back to the first data row, so the next checks look at another yacht's cells, while `ResultOf` returns empty texts. The test is marked failed in both situations, and the empty texts make the follow-up messages less misleading.

The other tests move to the same helper. In the protest test, Delta's place and times come from a single search instead of two. In the combined RPO test, the four place checks become a small table of sails with the expected DNF state, and each place is read once and used for both the check and its message. That message now names the yacht as well. Sail 2 must still be DNF, and sails 1, 3 and 4 must still not be, so the test pins exactly the same outcomes, and the comments explaining the two limits stay beside it.

No expected value changes anywhere. The options test still accepts only "dnf" or "DNF", still requires "----" for yachts beyond the limit, and still looks for both texts in the footer. `IsResultCodeDNF`, `ExtractField` and `Cp1251ToUtf8` already take a `std::string_view`, and comparing a view with a literal compares characters just as before. The existing cases are therefore what should verify this, and no new scoring case is needed.

@@ -14,12 +14,32 @@
 
 class ControlTimeTest : public CruisingTest {
  protected:
+  // What the stage left in the race column group for one yacht. The texts are read in place: they
+  // are valid only until the grid next changes.
+  struct TYachtResult {
+    std::string_view Place;
+    std::string_view Points;
+    std::string_view EtCt;
+  };
+
+  // The yacht's result cells, its row found once for all of them and no cell copied on the way.
+  // A sail that is not in the grid fails the test and reads as empty texts.
+  TYachtResult ResultOf(std::string_view sail) {
+    const int last = grid->LastDataRow();
+    for (int row = grid->FirstDataRow(); row <= last; ++row) {
+      if (grid->CellView(COL_SAIL, row) == sail)
+        return {grid->CellView(col, row), grid->CellView(col + 1, row), grid->CellView(col + 2, row)};
+    }
+    ADD_FAILURE() << "no row " << sail;
+    return {};
+  }
+
   // The footer line of the race, or an empty text when there is no such row. The negative row is
   // caught here so that it is not used as a grid index, and a test looking for a text then simply
-  // fails.
-  std::string Footer() {
+  // fails. Read in place as well, so valid only until the grid next changes.
+  std::string_view Footer() {
     const int row = inputs.FindFooterRow("Гонка 1");
-    return row < 0 ? std::string() : grid->Cells(COL_YACHT, row);
+    return row < 0 ? std::string_view() : grid->CellView(COL_YACHT, row);
   }
 };
 
@@ -82,14 +102,17 @@
     Stage(Stats(3));
     for (const char* sail : {"1", "2", "3"}) {
       const bool dnf = std::find(c.dnf.begin(), c.dnf.end(), sail) != c.dnf.end();
-      EXPECT_EQ(Place(sail) == "dnf" || Place(sail) == "DNF", dnf) << c.name << " yacht " << sail << " " << Place(sail);
+      const TYachtResult result = ResultOf(sail);
+      EXPECT_EQ(result.Place == "dnf" || result.Place == "DNF", dnf)
+          << c.name << " yacht " << sail << " " << result.Place;
       // Without KeepTimesOverLimit the times of a yacht beyond the limit are replaced by dashes.
       if (dnf) {
-        EXPECT_EQ(EtCt(sail), "----") << c.name;
+        EXPECT_EQ(result.EtCt, "----") << c.name;
       }
     }
-    EXPECT_NE(Footer().find(c.kind), std::string::npos) << c.name << ": " << Cp1251ToUtf8(Footer());
-    EXPECT_NE(Footer().find("время яхты ЕТ="), std::string::npos) << c.name;
+    const std::string_view footer = Footer();
+    EXPECT_NE(footer.find(c.kind), std::string_view::npos) << c.name << ": " << Cp1251ToUtf8(footer);
+    EXPECT_NE(footer.find("время яхты ЕТ="), std::string_view::npos) << c.name;
   }
 }
 
@@ -103,8 +126,8 @@
   Yacht(2, "3", "Charlie", "13,01");
   Stage(Stats(3));
   EXPECT_NE(grid->Cells(col, ROW_RACENAME).find("КВ 130%"), std::string::npos);
-  EXPECT_EQ(Place("2"), "2");
-  EXPECT_TRUE(IsResultCodeDNF(Place("3")));
+  EXPECT_EQ(ResultOf("2").Place, "2");
+  EXPECT_TRUE(IsResultCodeDNF(ResultOf("3").Place));
 }
 
 // The limit is 12, and three yachts sail 15. Bravo is spared by its protest line and Charlie by
@@ -121,11 +144,12 @@
   // stage runs.
   grid->SetCells(col + 1, RowOf("3"), "7!");
   Stage(Stats(4));
-  EXPECT_FALSE(IsResultCodeDNF(Place("2")));
-  EXPECT_EQ(Points("3"), "7!");
-  EXPECT_TRUE(IsResultCodeDNF(Place("4")));
+  EXPECT_FALSE(IsResultCodeDNF(ResultOf("2").Place));
+  EXPECT_EQ(ResultOf("3").Points, "7!");
+  const TYachtResult delta = ResultOf("4");
+  EXPECT_TRUE(IsResultCodeDNF(delta.Place));
   // The DNF yacht keeps its times, and its line names none.
-  EXPECT_EQ(ExtractField(EtCt("4"), WRAPDELIMITER, 1), "15,0000");
+  EXPECT_EQ(ExtractField(delta.EtCt, WRAPDELIMITER, 1), "15,0000");
   EXPECT_EQ(Footer().find("время яхты"), std::string::npos);
 }
 
@@ -138,7 +162,7 @@
   Yacht(0, "1", "Alfa", "10");
   Yacht(1, "2", "Bravo", "15");
   Stage(Stats(2));
-  EXPECT_EQ(Place("2"), "2");
+  EXPECT_EQ(ResultOf("2").Place, "2");
 }
 
 TEST_F(ControlTimeTest, CombinedRpoGroupHasOneLimitPerMainGroup) {
@@ -179,12 +203,13 @@
   }
   Stage(Stats(4));
   // А: 120 % of 2 is 2.4, so 2.5 is beyond; Б is measured from its own 3.
-  EXPECT_TRUE(IsResultCodeDNF(Place("2"))) << Place("2");
   // The limit of Б is 120 % of 3, that is 3.6, so 3.5 is within it. One limit of 2.4 for the whole
   // combined group would have made both yachts of Б DNF.
-  EXPECT_FALSE(IsResultCodeDNF(Place("3"))) << Place("3");
-  EXPECT_FALSE(IsResultCodeDNF(Place("4"))) << Place("4");
-  EXPECT_FALSE(IsResultCodeDNF(Place("1"))) << Place("1");
+  const struct { const char* sail; bool dnf; } expected[] = {{"1", false}, {"2", true}, {"3", false}, {"4", false}};
+  for (const auto& e : expected) {
+    const std::string_view place = ResultOf(e.sail).Place;
+    EXPECT_EQ(IsResultCodeDNF(place), e.dnf) << "yacht " << e.sail << ": " << place;
+  }
 }
 
 }  // namespace
